The TIFF band tests only exercise a source built on the held messages and read on the thread that holds them. `TiffRgbaSource` can also be built on a file's `TiffMessages`, for reading on any thread, and these tests never try that. The damaged-strip test also discards the rows it read, so wrong pixels delivered before a stop would pass.

Please run the layout comparison and the damaged-strip case for both ways of building the source, with the second read off the test's thread. When a source stops, check that the rows it delivered are correct and end before the damaged strip.

`readInBands` always creates a `TiffMessageHold` and always builds its source as `TiffRgbaSource source(tif, held)`. That constructor is only meant for the thread that holds the messages. `TiffRgbaSource` has a second public constructor that takes a `const TiffMessages&` and is documented as working on any thread, stopped by any word about the file's handles. Both tests here go through `readInBands`, so neither one reaches that second constructor. A mistake in how it notices libtiff's messages, or in how it reads away from the holding thread, would go unnoticed by these two tests.

The damaged-strip test has a second gap. It calls `readInBands(dir / "in.tif", 32, failed)`, drops the returned `Picture` and checks only `failed`. A source that returned garbage for several bands and then reported failure would satisfy it. The comment above `readInBands` makes this harder to notice, because it says the picture is empty when the source stopped. Nothing at the end of the function clears `picture` before it is returned, so the rows taken before the stop probably stay in it. That comment should describe the partial picture, since the test is going to depend on it.

I make the choice of constructor an argument, with an enum `MadeFrom` that has the values `HeldMessages` and `FileMessages`. The alternative is a second copy of `readInBands` for the other constructor, but the opening, the band buffers and the closing are the same for both, and two copies would drift apart. Only two things depend on the choice: whether a hold exists, and what the source is built on. For `FileMessages` I create no hold. The `TiffMessages` object has no console, so anything libtiff says is noted in `spoke` and printed nowhere, which keeps the test output quiet.

Neither `TiffMessageHold` nor `TiffRgbaSource` can be copied, so I put each in a `std::optional` and use `emplace`. The hold stays at function scope, so it still covers `openTiff` and `TIFFClose` as it does today. The optional that owns the source sits inside the existing inner block, so the source is still destroyed before `TIFFClose(tif)`. A reference called `source` lets the band loop stay as it is.

Calling the second constructor on the test's own thread would leave out the reason it exists. A small wrapper, `readMadeFrom`, therefore runs the whole read through `std::async` with `std::launch::async` when the source is made from the file's messages, and calls it directly otherwise. I prefer that to a bare `std::thread`, because `get()` rethrows an exception in the test, while an exception escaping a `std::thread` would end the process. `failed` is captured by reference and written on the helper thread. That is safe, because the test reads it only after `get()` has returned.

For intact files the expectations stay as strict as they are: no failure, equal width and equal pixels at 1, 13 and 64 rows a band. They now apply to both ways of building the source. This is a fair demand on the second constructor. The held variant already has to finish without failing on these files, with the hold in place from before the file is opened, so libtiff should have nothing to say about them that would stop the other variant.

For a damaged file I decode the intact file with `decodeTiffRgba` first, and only then spoil the strip. The fixture has the default 8 rows per strip, so strip 20 starts at row 160. With bands of 32 rows, the present test accepts any pixels at all as long as `failed` ends up true. The new checks require some rows, at most 160 of them, each equal to the same row of the intact picture. If the source loads 64 rows at a time, it probably delivers 128 rows. I do not require that exact number, because the header only promises at least 64 rows per load.

For strip 0 the limit works out to 0 pixels, so the result has to be empty. For strip 20 it must not be empty, since the test's own comment places that strip in a later chunk than the first. The size check is an `ASSERT_LE` because `std::equal` then walks the intact picture by the length of the partial one, and an oversized result must not run past its end. `failed` must still be true in every combination.

The failure text also needs to say which variant broke, so each pass adds a `SCOPED_TRACE` with a readable name for the `MadeFrom` value. The new code needs `<future>` and `<optional>`, and `std::equal` needs `<algorithm>`, so I include all three. The work stays within the tests, and the source class itself keeps its behaviour.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "held_messages.h"
@@ -17,13 +20,23 @@
 
 using namespace pipeline_test;
 
-// Every row of `path` read through the source in bands of `bandRows`, top
-// row first; empty when the source stopped.
-Picture readInBands(const fs::path& path, std::uint32_t bandRows, bool& failed) {
+// What a source listens to for libtiff's messages: those held on the reading
+// thread, or all that the file's handles say, on any thread.
+enum class MadeFrom { HeldMessages, FileMessages };
+constexpr MadeFrom kBothWays[] = {MadeFrom::HeldMessages, MadeFrom::FileMessages};
+
+const char* describe(MadeFrom from) {
+  return from == MadeFrom::HeldMessages ? "made from held messages" : "made from the file's messages";
+}
+
+// The rows of `path` read through the source in bands of `bandRows`, top row
+// first; only the bands before the stop when the source stopped.
+Picture readInBands(const fs::path& path, std::uint32_t bandRows, MadeFrom from, bool& failed) {
   Picture picture;
   TiffMessages messages;
   HeldTiffMessages held;
-  const TiffMessageHold hold(messages, held);
+  std::optional<TiffMessageHold> hold;
+  if (from == MadeFrom::HeldMessages) hold.emplace(messages, held);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   TIFF* tif = fd >= 0 ? openTiff(fd, path.c_str(), "r", messages) : nullptr;
   if (tif == nullptr) {
@@ -34,7 +47,12 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &picture.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &picture.height);
   {
-    TiffRgbaSource source(tif, held);
+    std::optional<TiffRgbaSource> made;
+    if (from == MadeFrom::HeldMessages)
+      made.emplace(tif, held);
+    else
+      made.emplace(tif, messages);
+    TiffRgbaSource& source = *made;
     std::vector<unsigned char> band(static_cast<std::size_t>(picture.width) * 3 * bandRows);
     std::vector<JSAMPROW> rows(bandRows);
     for (std::uint32_t r = 0; r < bandRows; ++r) rows[r] = band.data() + static_cast<std::size_t>(r) * picture.width * 3;
@@ -51,18 +69,27 @@
   return picture;
 }
 
+// readInBands, on a helper thread where the source is made to serve any thread.
+Picture readMadeFrom(MadeFrom from, const fs::path& path, std::uint32_t bandRows, bool& failed) {
+  const auto read = [&] { return readInBands(path, bandRows, from, failed); };
+  return from == MadeFrom::HeldMessages ? read() : std::async(std::launch::async, read).get();
+}
+
 TEST(TiffRgbaSource, SamePixelsAsTheWholeImageReader) {
   for (const NamedTiff& layout : tiffLayouts()) {
     SCOPED_TRACE(layout.name);
     ScratchDir dir;
     writeTiff(dir / "in.tif", layout.fixture);
     const Picture whole = decodeTiffRgba(dir / "in.tif");
-    for (std::uint32_t bandRows : {1u, 13u, 64u}) {
-      bool failed = true;
-      const Picture banded = readInBands(dir / "in.tif", bandRows, failed);
-      EXPECT_FALSE(failed) << bandRows << " rows a band";
-      EXPECT_EQ(banded.width, whole.width);
-      EXPECT_TRUE(banded.pixels == whole.pixels) << bandRows << " rows a band";
+    for (const MadeFrom from : kBothWays) {
+      SCOPED_TRACE(describe(from));
+      for (std::uint32_t bandRows : {1u, 13u, 64u}) {
+        bool failed = true;
+        const Picture banded = readMadeFrom(from, dir / "in.tif", bandRows, failed);
+        EXPECT_FALSE(failed) << bandRows << " rows a band";
+        EXPECT_EQ(banded.width, whole.width);
+        EXPECT_TRUE(banded.pixels == whole.pixels) << bandRows << " rows a band";
+      }
     }
   }
 }
@@ -76,10 +103,18 @@
   for (std::uint32_t strip : {0u, 20u}) {  // in the first chunk and in a later one
     SCOPED_TRACE(strip);
     writeTiff(dir / "in.tif", f);
+    const Picture intact = decodeTiffRgba(dir / "in.tif");
     spoilTiffStrip(dir / "in.tif", strip);
-    bool failed = false;
-    readInBands(dir / "in.tif", 32, failed);
-    EXPECT_TRUE(failed);
+    for (const MadeFrom from : kBothWays) {
+      SCOPED_TRACE(describe(from));
+      bool failed = false;
+      const Picture banded = readMadeFrom(from, dir / "in.tif", 32, failed);
+      EXPECT_TRUE(failed);
+      // What came before the stop is sound and ends above the spoiled strip.
+      EXPECT_EQ(banded.pixels.empty(), strip == 0);
+      ASSERT_LE(banded.pixels.size(), static_cast<std::size_t>(strip) * f.rowsPerStrip * f.width);
+      EXPECT_TRUE(std::equal(banded.pixels.begin(), banded.pixels.end(), intact.pixels.begin()));
+    }
   }
 }
 
